The learn mode tests have no way to start a second run over a folder that a first run has filled: the fixture resets the process state and empties the folder in one step. But learn mode is meant to be used over several runs beside the same game. Please cover that: a later run adds and reports only its own finds, entries or recordings cleared in between are collected again, a run that could not append leaves its entries to the next, a linked entries.txt keeps working, and the run function credits each run correctly. Existing checks must stay as they are.

Learn mode is a loop by design. A player runs the game, the run appends missed entry points to entries.txt and puts VU1 programs into the vu1 folder, and the next run starts beside whatever is there. The tests should be able to follow that loop, and the fixture currently stands in the way.

The obstacle is SetUp. It calls test::reset_machine, forget_learned_entries and ee::clear_recorded_misses, which together bring the process back to its start. In the same breath it calls fs::remove_all on folder_ and creates the folder again. The first group of calls is what a new process would give us, while the second is what a new game folder would give us. A second run needs the first group without the second.

Suppose a test does call SetUp between two runs. The first run misses 0x2000 and 0x3004, so entries.txt holds "2000\n3004\n". SetUp then deletes the folder, entries.txt is gone, and learn_in_game_folder returns false, because learn mode needs that file. Writing the expected file by hand avoids this, but then the test checks lines that the test author typed and not lines that the program wrote.

I therefore split SetUp. The folder part stays in SetUp, and the process part moves into a helper, begin_run, which SetUp calls last. A test that calls begin_run again gets cleared options, an empty list of learned entries, no recorded misses and the same disc path, while the folder keeps its contents. SetUp as a whole leaves the same state as before. The changed order is harmless, because the folder calls work only on folder_ and do not depend on the machine state.

The alternative is to call the three reset functions by hand in each new test. I decide against it because forgetting one of them fails in a misleading way. If forget_learned_entries is left out, an entry is skipped because memory still knows it, and the test passes even when the program ignores the file. With one helper that mistake cannot be made in a single test.

A second process through run_velomar would be the most faithful restart, but it does not fit here. The comment on the headless test says that headless runs never learn, so such a process would collect nothing. A window run in a unit test would need a display. Resetting the process-wide state in place is the practical choice.

On top of begin_run I want one helper, play, that carries out a whole learning run. It starts the run, switches learn mode on, counts the recordings present, records the misses through ee::record_miss, creates the recordings and returns the text of the report. The count has to come before the new recordings, since learn_report subtracts it. I start StderrCapture only around learn_report, so the returned text is the report and nothing that an earlier step may print.

The main case has three runs. The first misses 0x2000 and 0x3004 and saves a.bin, so the report says 2 entry points and 1 VU1 programs. The second misses 0x3004, 0x2000 and 0x4008 and saves b.bin and c.bin. Only 4008 is new in the file and the baseline is 1, so the report says 1 entry points and 2 VU1 programs, and the file reads "2000\n3004\n4008\n". The counts differ between the two kinds and between the runs, so swapped or accumulated numbers would show up.

The third run repeats all three misses and writes a.bin once more. Nothing is new: the file stays the same, learned_count is 0, and the report is empty. The rewritten recording matters here, because the number of files stays at 3 against a baseline of 3. A report that counted writes instead of files would print a line.

Next comes a folder that is partly cleared between runs. After a run with two entries and two recordings, I leave only "3004" in entries.txt and remove a.bin. The next run meets the same misses and saves a.bin again, so it must report 1 and 1, and the file must read "3004\n2000\n". This pins that the file decides what is known at the start of a run. If entries.txt is then removed altogether, the following run must not learn and must not create the file again.

A run that cannot append deserves its own case. With a directory named entries.txt, learn mode is on but the entries go nowhere, while a recording still lands in the vu1 folder. The report should then give 0 entry points and 1 VU1 programs. Once a real file is in place, the next run must write both entries and report 2 and 0. Had the failed run's entries counted as known, they would be missing from that file.

The link case continues naturally from the existing check that "2000" arrives in kept/entries.txt. A second run misses 0x2000 and 0x3004, so it has to read the known line through the link and append only 3004 behind it. I also check that entries.txt is still a symbolic link. Replacing the link with a plain file would quietly separate the player's kept list from the game folder.

Finally, run_and_report takes the baseline and the folder name by pointer and reports after the emulation. I build the function first and only then add a miss and a recording, so both totals have to be taken when it is called. Two passes over the same folder must each report 1 and 1, and in the second pass the baseline is 1. The ELF cannot be loaded, so run returns 1 and the load message comes before the report. The failed load probably leaves options.vu1_record_dir alone, and the expected count of 1 relies on that.

None of this asks for anything new from the program. The report wording comes from the existing report helper, and the expectations follow from what learn.h promises: the entries file receives texts not yet known, learned_count covers this run, and the report measures recordings against the baseline. I also update the comment at the top of the file, because it says that the process-wide state is cleared together with the folder, which stops being the full story.

@@ -4,7 +4,8 @@
  * installs the miss callback; that callback then appends new entries to the file. At the end
  * learn_report prints how many entries and VU1 recordings were added, the latter measured against
  * a count taken before the run. The options and the list of learned entries are process-wide, so
- * the fixture clears them together with the folder.
+ * the fixture clears them before each test, together with the folder. Tests that follow learn mode
+ * over several runs clear them again between the runs and keep the folder, as a new process would.
  */
 #include "frontend/learn.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ee/dispatch.h"
@@ -31,14 +33,19 @@
 class Learn : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::reset_machine();
-        // Entries already learned are not written again, so a "2000" left from one test would be
-        // skipped in the next.
-        forget_learned_entries();
-        ee::clear_recorded_misses();
         folder_ = test::temp_path("learn_game");
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+        begin_run();
+    }
+    // Puts the process-wide state back to a program start and leaves the folder as it is, so that a
+    // test can start another run beside what an earlier one collected.
+    void begin_run() {
+        test::reset_machine();
+        // Entries already learned are not written again, so a "2000" left from one test or run would
+        // be skipped in the next without a look at the file.
+        forget_learned_entries();
+        ee::clear_recorded_misses();
         // The image itself is not created; learn mode needs only the folder part of this path.
         options.disc_path = folder_ + "/game.iso";
     }
@@ -50,6 +57,21 @@
     std::string report(u64 entries, u64 programs) const {
         return "[learn] " + std::to_string(entries) + " entry points and " + std::to_string(programs) +
                " VU1 programs" + kReportTail + folder_ + ", port.sh translates them on its next run\n";
+    }
+    // One whole learning run: misses the given entry points, saves the given recordings and returns
+    // what the report prints.
+    std::string play(std::initializer_list<u32> misses, std::initializer_list<const char*> recordings) {
+        begin_run();
+        std::string game_folder;
+        EXPECT_TRUE(learn_in_game_folder(game_folder));
+        EXPECT_EQ(game_folder, folder_);
+        // Before the new recordings, as the report subtracts it.
+        const u64 baseline = count_vu1_recordings();
+        for (u32 pc : misses) ee::record_miss(pc);
+        for (const char* name : recordings) touch(name);
+        test::StderrCapture capture;
+        learn_report(baseline, game_folder);
+        return capture.text();
     }
     std::string folder_;
 };
@@ -112,6 +134,56 @@
     EXPECT_EQ(capture.text(), report(3, 0));
 }
 
+TEST_F(Learn, ALaterRunAddsAndReportsOnlyItsOwnFinds) {
+    touch("entries.txt");
+    fs::create_directory(file("vu1"));
+    EXPECT_EQ(play({0x2000, 0x3004}, {"vu1/a.bin"}), report(2, 1));
+    EXPECT_EQ(test::read_text(file("entries.txt")), "2000\n3004\n");
+
+    // Two of these three misses are in the file by now, written there by the program itself.
+    EXPECT_EQ(play({0x3004, 0x2000, 0x4008}, {"vu1/b.bin", "vu1/c.bin"}), report(1, 2));
+    EXPECT_EQ(learned_count(), 1u);
+    EXPECT_EQ(test::read_text(file("entries.txt")), "2000\n3004\n4008\n");
+
+    // Nothing new: a recording written over an existing one leaves the number of files as it was.
+    EXPECT_EQ(play({0x2000, 0x3004, 0x4008}, {"vu1/a.bin"}), "");
+    EXPECT_EQ(learned_count(), 0u);
+    EXPECT_EQ(test::read_text(file("entries.txt")), "2000\n3004\n4008\n");
+}
+
+TEST_F(Learn, WhatIsClearedBetweenRunsIsCollectedAgain) {
+    touch("entries.txt");
+    fs::create_directory(file("vu1"));
+    EXPECT_EQ(play({0x2000, 0x3004}, {"vu1/a.bin", "vu1/b.bin"}), report(2, 2));
+
+    // One entry and one recording stay; the other two are missing again in the next run.
+    fs::remove(file("entries.txt"));
+    touch("entries.txt", "3004\n");
+    fs::remove(file("vu1/a.bin"));
+    EXPECT_EQ(play({0x2000, 0x3004}, {"vu1/a.bin"}), report(1, 1));
+    EXPECT_EQ(test::read_text(file("entries.txt")), "3004\n2000\n");
+
+    // Without the file the next run does not learn, and it does not bring the file back.
+    fs::remove(file("entries.txt"));
+    begin_run();
+    std::string game_folder;
+    EXPECT_FALSE(learn_in_game_folder(game_folder));
+    ee::record_miss(0x2000);
+    EXPECT_FALSE(fs::exists(file("entries.txt")));
+}
+
+TEST_F(Learn, ARunThatCannotAppendLeavesItsEntriesToTheNext) {
+    // A folder of that name switches learn mode on but takes no entries; recordings still count.
+    fs::create_directory(file("entries.txt"));
+    fs::create_directory(file("vu1"));
+    EXPECT_EQ(play({0x2000, 0x3004}, {"vu1/a.bin"}), report(0, 1));
+
+    fs::remove(file("entries.txt"));
+    touch("entries.txt");
+    EXPECT_EQ(play({0x2000, 0x3004}, {}), report(2, 0));
+    EXPECT_EQ(test::read_text(file("entries.txt")), "2000\n3004\n");
+}
+
 TEST_F(Learn, AFailedAppendIsNotCountedAndIsTriedAgain) {
     // An "entries.txt" that exists but cannot be appended to: learn mode is on and collects nothing.
     fs::create_directory(file("entries.txt"));
@@ -143,6 +215,11 @@
     ASSERT_TRUE(learn_in_game_folder(game_folder));
     options.miss_callback("2000");
     EXPECT_EQ(test::read_text(file("kept/entries.txt")), "2000\n");
+
+    // The next run reads the known entry through the link and appends behind it; the link stays one.
+    EXPECT_EQ(play({0x2000, 0x3004}, {}), report(1, 0));
+    EXPECT_EQ(test::read_text(file("kept/entries.txt")), "2000\n3004\n");
+    EXPECT_TRUE(fs::is_symlink(file("entries.txt")));
 }
 
 TEST_F(Learn, OnlyBinFilesDirectlyInTheVu1FolderAreCounted) {
@@ -231,6 +308,32 @@
     // The load message comes first and the report after it, and a failed run still reports what
     // was learned.
     EXPECT_EQ(capture.text(), "cannot load " + file("missing.elf") + "\n" + report(1, 0));
+}
+
+TEST_F(Learn, TheRunFunctionCreditsEachRunWithItsOwnFinds) {
+    touch("entries.txt");
+    fs::create_directory(file("vu1"));
+    struct Find {
+        const char* entry;
+        const char* recording;
+    };
+    // The second run starts beside the first one's recording, so its baseline is 1.
+    for (const Find& find : {Find{"2000", "vu1/a.bin"}, Find{"3004", "vu1/b.bin"}}) {
+        SCOPED_TRACE(find.entry);
+        begin_run();
+        std::string game_folder;
+        ASSERT_TRUE(learn_in_game_folder(game_folder));
+        const u64 baseline = count_vu1_recordings();
+        RunArgs args;
+        args.guest_args = {file("missing.elf")};
+        std::function<int()> run = run_and_report(&args, &baseline, &game_folder);
+        // Found only after the function is built: the totals have to be taken when it is called.
+        options.miss_callback(find.entry);
+        touch(find.recording);
+        test::StderrCapture capture;
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(capture.text(), "cannot load " + file("missing.elf") + "\n" + report(1, 1));
+    }
 }
 
 // Headless runs never learn, even beside an "entries.txt"; the --misses file still gets the misses.
